When parts of a video do not cover it, check_parts refuses with only the first range of frames that is in no part. If parts are lost in several places, the user draws that range, joins again and is then told about the next one. Drawing is the slow step and is often spread over several hosts, so the refusal should give the whole list of missing ranges at once, with the number of frames missing in all. A refusal for one missing range should read as it does today, and an overlap that comes before any gap should still be reported first.

The walk over the sorted parts keeps `covered`, the first frame that no part has reached yet. When a part starts beyond it, the function returns at once with the range from `covered` to `first - 1` and the words "in no part". Frames missing after the last part are handled by a separate check after the loop, which also returns one range. Whichever of the two fires first is all the user learns.

Take two parts, frames 0 to 29 and frames 60 to 89, of a video of 120 frames. On the second part `first` is 60 and `covered` is 30, so the present code returns "frames 30 to 59 (...) are in no part". Frames 90 to 119 are missing too, but the check after the loop is never reached. The user draws 30 to 59, joins again, and only then hears of 90 to 119. The ranges together are really a work list, and it should be handed over in one go.

The walk already has everything it needs for that, because a gap does not stop it from knowing where the next part starts. So I collect the gaps in a vector of inclusive ranges and go on, and the range after the last part joins the same vector. The message is built once, at the end. A second pass that only looks for gaps would also work, but it would repeat the same arithmetic on `first` and `covered`, and the two passes could drift apart.

Going on past a gap has a consequence for overlaps. Today an overlap is never examined once a gap has been found, since the function has already returned. I keep that order of precedence: the overlap branch runs only while `gaps` is empty. An overlap that comes before any gap still returns immediately with its present text, and one behind a gap stays unmentioned until the gaps are filled. Mixing both kinds of problem in one message would make it harder to act on, and the refusal for such a set would then change its nature.

This means that parts which overlap can now reach the bottom of the loop, where the present code assigns `covered = end` unconditionally. That is safe today only because the part is known to begin exactly at `covered`. Suppose the parts hold 0 to 29, 60 to 99 and 70 to 79 of 120 frames. After the second part `covered` is 100, and the third would pull it back to 80, so frames 80 to 99 would be called missing although a part holds them. So `covered` must only move forward, and `reaching` must move together with it. With that condition the result for this set is 30 to 59 and 100 to 119.

`reaching` is still safe to dereference in the overlap branch. It is set whenever `covered` grows, so `first < covered` still implies that some earlier part has set it. The meaning of `covered` shifts slightly, though: frames before it are now either in some part or noted as missing, and its comment has to say so. The opening comment of the file, which says that the check stops at the first problem, also needs an exception for gaps.

For the wording, I keep the first range exactly as it is phrased now and append the rest. The two parts from the first example then give "frames 30 to 59 (...) are in no part; also missing: frames 90 to 119 (...); 60 of 120 frames in all". Further ranges are separated by commas. Keeping the familiar sentence at the front means that anything which looks for it in the message still finds it, and it avoids choosing between "is" and "are" for a mixed list. With a single gap the helper returns before it appends anything, so that refusal keeps its text.

I considered capping the list at a handful of ranges, but I decide against it. The walk can add at most one gap per part plus one at the end, so the length is bounded by what the user passed in. A shortened list would also bring back the problem of joining again just to learn the rest. The total at the end gives a quick sense of how much drawing is left.

The signature and the meaning of the return value stay as they are: an empty string for a set that makes one video, otherwise a refusal. The join command only tests whether the string is empty, so it needs no change.

Tests should pin down the two-gap example above, including the count of 60 of 120, and a single gap whose message ends at "in no part". A set with three gaps would check the comma. The nested case with 70 to 79 inside 60 to 99 matters most, because a wrong `covered` would show up there as frames falsely reported missing. Finally, an overlap followed by a gap should still yield the overlap message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a set of parts can be joined, and words the refusal if not. check_parts sorts
  * the parts, compares each one's settings and frame total with those of the first, then walks the
- * ranges in order looking for gaps and overlaps. It stops at the first problem, and the helpers
- * above it turn that problem into a message with labels, values and times.
+ * ranges in order looking for gaps and overlaps. It stops at the first problem, except that a gap
+ * makes it go on to find the other gaps, so that one refusal lists all the frames still to be
+ * drawn. The helpers above it turn the problem into a message with labels, values and times.
  */
 #include "capture/parts/part_plan.h"
 
@@ -76,6 +77,28 @@
     return frames_text(clock, first, last) + (first == last ? " is" : " are");
 }
 
+// A run of frames, both ends included.
+struct FrameRange {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// The refusal for the frames that no part holds; `gaps` has at least one range. A single gap gets
+// just the first sentence. With more, the others follow it, then the count of all missing frames:
+// "frames 3 to 5 (...) are in no part; also missing: frame 8 (...), frame 10 (...); 5 of 12 frames
+// in all".
+std::string missing_text(const FrameClock& clock, const std::vector<FrameRange>& gaps, unsigned long long total) {
+    std::string text = frames_are(clock, gaps[0].first, gaps[0].last) + " in no part";
+    if (gaps.size() == 1) return text;
+    unsigned long long missing = gaps[0].last - gaps[0].first + 1;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += frames_text(clock, gaps[i].first, gaps[i].last);
+        missing += gaps[i].last - gaps[i].first + 1;
+    }
+    return text + "; " + std::to_string(missing) + " of " + std::to_string(total) + " frames in all";
+}
+
 }  // namespace
 
 // Reorders the caller's vector. The reference and pointers taken below point into it, so nothing
@@ -114,15 +137,18 @@
     // Every frame once: in first-frame order, each part starts where the
     // one before it ended.
     const unsigned long long total = reference.record.total_frames;
-    unsigned long long covered = 0;  // frames 0 to covered - 1 are in some part
+    std::vector<FrameRange> gaps;  // the frames found to be in no part, in order
+    unsigned long long covered = 0;  // frames 0 to covered - 1 are in some part or in gaps
     const NamedPart* reaching = nullptr;  // the part that reaches furthest so far
     for (const NamedPart& part : parts) {
         const unsigned long long first = part.record.first_frame;
         const unsigned long long end = first + part.record.frame_count;
-        // With frames 0 to 99 covered and the next part starting at 120, this reports frames 100
-        // to 119.
-        if (first > covered) return frames_are(clock, covered, first - 1) + " in no part";
-        if (first < covered) {
+        // With frames 0 to 99 covered and the next part starting at 120, this notes frames 100 to
+        // 119.
+        if (first > covered) gaps.push_back({covered, first - 1});
+        // Once there is a gap, the refusal is about the gaps, and a later overlap is left for when
+        // they are filled.
+        if (first < covered && gaps.empty()) {
             // Not null here: first < covered needs covered above 0, which only an earlier pass can
             // have made, and that pass set reaching too.
             const PartRecord& other = reaching->record;
@@ -135,13 +161,17 @@
             return frames_are(clock, first, std::min(end, covered) - 1) + " in both " + reaching->label +
                    " and " + part.label + ": the parts overlap";
         }
-        // The part begins exactly at covered here, so its end is the new furthest point.
-        covered = end;
-        reaching = &part;
+        // Behind a gap, a part may lie wholly inside an earlier one. It must not move covered back,
+        // or frames that the earlier part holds would count as missing.
+        if (end > covered) {
+            covered = end;
+            reaching = &part;
+        }
     }
     // The walk sees gaps only in front of a part, so frames missing after the last one are found
     // here.
-    if (covered < total) return frames_are(clock, covered, total - 1) + " in no part";
+    if (covered < total) gaps.push_back({covered, total - 1});
+    if (!gaps.empty()) return missing_text(clock, gaps, total);
     return "";
 }
 
